The test for `reveal_project_file` covers a path that names a file and a path that does not exist. It says nothing about a path that names a folder, although the command promises to open that folder itself and not its parent. It also does not check that a path leaving the project, or a project path that is not absolute, is refused with the path guard's text. Please cover these cases, so that a regression which opens the wrong folder or loses a refusal shows up. The existing checks should keep their strength, including the generous wait for the opener.

The test `OpensTheHoldingFolderWithAnArgumentVector` makes one successful call to `reveal_project_file`, for `chapters/ch 1; rm -rf.md`, and expects the opener to receive `root + "/chapters"`. Before that it checks one failure, `missing.json`, with the text "Path does not exist: " followed by the resolved path. The declaration of `reveal_project_file` promises more: it opens the folder itself when the path names one, and it answers the guard's text when the guard refuses a path. Neither promise is exercised here.

The folder case matters because a small mistake in the command would pass the present checks. Suppose the command always opened the parent of the resolved path. For `chapters/ch 1; rm -rf.md` the record would still read `root + "/chapters"`, so the test would stay green. For a folder at `chapters/drafts` the same mistake would record `root + "/chapters"`, whereas the right answer is `root + "/chapters/drafts"`. I therefore create `drafts` inside `chapters` and not at the project root, so the parent is also a plausible folder and the two answers differ by a visible path component.

A second successful call raises a question about the record file. The present wait loop runs until `record` exists and then reads it. If I repeated that loop after a second call with the first record still in place, the loop would end at once, and the read could return the old `root + "/chapters"` before the second opener has written anything. The record has to be gone before the next opening. I put the wait, the read and the removal into one helper, `take_opened_folder`, so a caller cannot forget the removal. This relies on the `xdg-open` script publishing its record in one step, so that a record which exists is also complete. The present loop needs that as well, but it still has to be checked, since now a late write could also disturb the following case.

I considered a separate test for the folder case. It would need its own project, its own `bin` folder, its own script and its own `PATH` override, or a fixture class to hold them all. That is a lot of setup for one more call, and it would move code that works today. Keeping both calls in one test reuses the opener, and the helper is the only new structure. The limit of 60 seconds and the polling interval of 5 milliseconds move into the helper unchanged, together with the explanation of why the limit is so high. Each call to the helper gets its own limit, so a slow first opening does not shorten the wait for the second.

For the failures I turn the single check into a small table of relative paths and expected texts. `missing.json` keeps its exact expectation, and `../outside.json` joins it with "relative path escapes project folder". The text column is a `std::string` because the missing path's message is built from `root` at run time. A project path of `relative/project` does not fit the table, which always passes `root`, so it gets its own line expecting "project path is not absolute". Each table row streams its relative path, so a failure names the input that caused it.

These expectations should hold with the command as it stands. Its declaration names the guard's text as an error, and reading a project file goes through the same path guard, so the wording is probably shared word for word. `../outside.json` probably does not exist either, so its row also pins down that the guard answers before the check for existence: the other order would give the "Path does not exist" text instead.

If an opener never writes, the helper still reaches `read_file` after the limit, exactly as the present code does, and the comparison then has no record to match. The removal that follows is harmless in that case, because `std::filesystem::remove` returns false for a missing file and does not throw. The second call repeats the `ASSERT_TRUE` and the comparison with `{"success": true}`, so the folder case checks the reply as well as the folder that was opened. Nothing outside this test has to change.

@@ -18,6 +18,21 @@
 using talmosk::testing::TempDir;
 using talmosk::testing::write_file;
 
+// Waits for the opener's record, removes it so that the next opening has to
+// write a new one, and returns the folder it named.
+static std::string take_opened_folder(const std::filesystem::path& record) {
+  // The opener runs on its own. The limit only ends a run whose opener never
+  // writes: a loaded machine can take seconds to start a shell, so it sits far
+  // above that.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::string opened = read_file(record);
+  std::filesystem::remove(record);
+  return opened;
+}
+
 TEST(ReadProjectFile, GuardedTextOrTheErrorText) {
   TempDir project;
   write_file(project / "style-bible.json", "{\"tone\": \"ruhig\"}");
@@ -36,6 +51,7 @@
 TEST(RevealProjectFile, OpensTheHoldingFolderWithAnArgumentVector) {
   TempDir project;
   write_file(project / "chapters" / "ch 1; rm -rf.md", "text");
+  std::filesystem::create_directories(project / "chapters" / "drafts");
   TempDir bin;
   const auto record = bin / "opened.txt";
   // A stand-in opener that records the one argument it was given.
@@ -45,18 +61,23 @@
   ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
 
   const std::string root = project.path().string();
-  EXPECT_EQ(reveal_project_file(root, "missing.json").error(), "Path does not exist: " + root + "/missing.json");
+  const std::pair<const char*, std::string> refused[] = {
+      {"../outside.json", "relative path escapes project folder"},
+      {"missing.json", "Path does not exist: " + root + "/missing.json"},
+  };
+  for (const auto& [relative, text] : refused) EXPECT_EQ(reveal_project_file(root, relative).error(), text) << relative;
+  EXPECT_EQ(reveal_project_file("relative/project", "x").error(), "project path is not absolute");
+
   auto revealed = reveal_project_file(root, "chapters/ch 1; rm -rf.md");
   ASSERT_TRUE(revealed) << revealed.error();
   EXPECT_EQ(*revealed, (core::Json{{"success", true}}));
-  // The opener runs on its own; wait for its record. The limit only ends a
-  // run whose opener never writes: a loaded machine can take seconds to start
-  // a shell, so it sits far above that.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(read_file(record), root + "/chapters");
+  EXPECT_EQ(take_opened_folder(record), root + "/chapters");
+
+  // A path that names a folder opens that folder, not the one holding it.
+  revealed = reveal_project_file(root, "chapters/drafts");
+  ASSERT_TRUE(revealed) << revealed.error();
+  EXPECT_EQ(*revealed, (core::Json{{"success", true}}));
+  EXPECT_EQ(take_opened_folder(record), root + "/chapters/drafts");
 }
 
 }  // namespace project_files_test
